The Station page tests check the stored field form of a position mainly as output. One latitude row feeds that form back in, and no longitude row does, so a reader that stops accepting a stored longitude would go unnoticed. Longitude also has no cases for an empty, blanked or cut-off field, or for degrees above 180. No check covers minutes that round up to 60, where a station could be reported at "4960.00N". Please cover these cases for latitude and longitude, keep every existing expectation, and leave the program's behaviour alone.

The two conversion tests are tables. Each row holds a field text, the expected report text and the expected stored field text, and the loop turns the field into degrees and compares both outputs. That covers one direction well. The stored text, however, is itself something the page's field reader is meant to accept, and the tables barely use it that way.

On the latitude side exactly one row, "N049°03.50'", feeds the stored form back in. On the longitude side there are six rows, and all of them start with the typed form, with a blank after the hemisphere letter. A stored longitude such as "W0072°01.75'" appears only as an expected value and is never an input.

The two forms differ in a small but real way: the second character is a blank in the typed form and a zero in the stored form. The header documents reading by position, with degrees from the third character and minutes from the sixth for latitude or the seventh for longitude. If someone rewrites the reader to split on the blank instead, every longitude row still passes while every stored longitude stops working. The read-back should therefore apply to the whole table and not rest on one hand-picked row.

I could add a stored-form row next to each typed row, but that doubles the tables and lets the pairs drift apart. Each row already contains the stored text, so it is simpler to use that text as a second input. The report text and stored text computed from it must equal the ones the row already expects.

Both loops would then need the same extra block, and the two tests already declare identical local structs. I prefer one `FieldCase` struct and one helper, `ExpectStoredForms`, which takes the reader and the two writers as function pointers. The latitude and longitude functions share the same signatures, so each loop shrinks to a single call and the two axes cannot end up being checked differently. The helper's use of `std::string_view` in a signature calls for including that header directly.

One row cannot take part. "N 99°99.99'" gives 100 degrees and 39.99 minutes, stored as "N0100°39.99'". In that text the sixth character is the degree sign, not the first minute digit, so a reader that works by position does not get the minutes. This follows from keeping the operator's value unchecked, and I do not want to pin what such a text reads as. The row keeps its two existing expectations and sets `readsBack` to false, with a comment giving the reason. The member defaults to true, so other rows need no extra text and a new row is read back unless someone opts out.

As an example, take "W 072°01.75'". Under the present loop it becomes minus (72 + 1.75/60) degrees, and the test compares "07201.75W" and "W0072°01.75'" once. Under the new helper the same two comparisons happen first. Then "W0072°01.75'" goes through `LongitudeFieldDegrees`, where the third character starts "072" and the seventh starts "01.75", and both texts are compared again. A failure in that second half points at the reader's handling of the stored form, because the first half has already cleared the writers.

The longitude table also lacks the incomplete inputs that latitude has. Latitude has a row with prompts and an empty field, while longitude has neither. The documented rule that a blank, prompt or missing position reads as 0 applies to both axes. I add the empty field and a fully blanked "W ___°__.__'", and both must give "00000.00E". The second one also shows that the west letter does not survive on a zero value that comes from prompts. Latitude gets the matching fully blanked south field.

Both axes also gain a field that stops right after the degree sign. "W 072°" has degrees but no minutes, so it must give "07200.00W", and "S 33°" must give "3300.00S". This is a different situation from the empty field, because the degrees must still count when the minutes are missing. I leave a partly blanked longitude degree group out, since the documented wording is less direct there and the latitude table already has one such row.

For degrees out of range, longitude gets "E 199°99.99'". The minutes carry once, which gives 200 degrees and 39.99 minutes, so the texts are "20039.99E" and "E0200°39.99'". Unlike the latitude case, three degree digits fit the longitude field, so the seventh character of the stored text is still the first minute digit. This row can be read back like the others and needs no exception.

The second gap is rounding. The header says that minutes are rounded to hundredths first, so that 60 minutes always carry. The existing carry rows use 75.00, 60.00, 99.99 and 90.00 minutes, which carry before any rounding matters. All typed rows have at most two decimals, so the rounding step itself is not exercised at its boundary. That needs degrees passed directly to the writers, and therefore a test of its own outside the tables.

In that test, 49 degrees plus 59.996 minutes must give "5000.00N". A writer that splits off the degrees first and rounds the minutes while formatting would print "4960.00N", and none of the present rows would necessarily catch it. On the other side of the boundary, 59.994 minutes must stay at "4959.99N", which rules out a writer that simply rounds up. I check negative values too: 33 degrees 59.996 minutes south becomes "3400.00S", and 72 degrees 59.996 minutes west becomes "07300.00W". Both field writers are held to the same carry, because nothing guarantees that they share the splitting code with the report writers.

I avoid tiny negative values that round to zero, such as a fraction of a hundredth of a minute south. The documentation says that zero is north or east, but it leaves some room about whether that is decided before or after rounding, and a test should not settle it by accident. The expected values I add follow from the documented rules and from the results already expected here, so they should hold for the program as it stands. The description at the top needs to mention the read-back and the carry, and the remark that latitude degrees are padded to three digits moves next to the latitude table.

@@ -1,11 +1,14 @@
 /*
  * Tests the Station page's position conversions. Field text such as N 49°03.50' parses to signed
  * degrees, and those degrees are then written both as the report text and as the stored field
- * form. It also checks PHG digit parsing and the lookup of a station-type row by symbol and table.
+ * form, which must read back to the same texts. Minutes that round up to 60 must carry into the
+ * degrees. It also checks PHG digit parsing and the lookup of a station-type row by symbol and
+ * table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "beacon/BeaconSettings.h"
 #include "beacon/StationPosition.h"
@@ -19,16 +22,36 @@
   return std::string(before) + kDegreeSign + after;
 }
 
+// One field text with the report text and the stored field text it gives.
+struct FieldCase {
+  std::string field;
+  const char* report;
+  std::string stored;
+  // False when the stored degrees are too wide for the field's fixed positions.
+  bool readsBack = true;
+};
+
+// Checks both texts of a case, first from the field as typed and then from its own stored form.
+// A parse error shows up in both texts.
+void ExpectStoredForms(const FieldCase& c, double (*fieldDegrees)(std::string_view),
+                       std::string (*reportText)(double), std::string (*fieldText)(double)) {
+  SCOPED_TRACE(c.field);
+  const double degrees = fieldDegrees(c.field);
+  EXPECT_EQ(reportText(degrees), c.report);
+  EXPECT_EQ(fieldText(degrees), c.stored);
+  if (c.readsBack) {
+    const double again = fieldDegrees(c.stored);
+    EXPECT_EQ(reportText(again), c.report);
+    EXPECT_EQ(fieldText(again), c.stored);
+  }
+}
+
 // Latitude field text -> LATITUDE`n` and LATITUDET`n`.
 TEST(StationPosition, LatitudeFieldToStoredForms) {
-  struct Case {
-    std::string field;
-    const char* report;
-    std::string stored;
-  };
   // Report text is DDMM.mm plus the hemisphere, and the minutes carry into the degrees: 49° 75' is
   // 50.25°, written 5015.00N.
-  const Case cases[] = {
+  // The stored form pads the degrees to three digits.
+  const FieldCase cases[] = {
       {Deg("N 49", "03.50'"), "4903.50N", Deg("N049", "03.50'")},
       {Deg("S 33", "51.57'"), "3351.57S", Deg("S033", "51.57'")},
       {Deg("N 05", "09.99'"), "0509.99N", Deg("N005", "09.99'")},
@@ -37,45 +60,42 @@
       // 60 minutes and more carry into the degrees.
       {Deg("N 49", "75.00'"), "5015.00N", Deg("N050", "15.00'")},
       {Deg("S 10", "60.00'"), "1100.00S", Deg("S011", "00.00'")},
-      // Degrees beyond 90 are kept as typed.
-      {Deg("N 99", "99.99'"), "10039.99N", Deg("N0100", "39.99'")},
+      // Degrees beyond 90 are kept as typed. A third degree digit moves the minutes off their
+      // position, so this stored form is not read back.
+      {Deg("N 99", "99.99'"), "10039.99N", Deg("N0100", "39.99'"), false},
       // The stored field form reads back the same way.
       {Deg("N049", "03.50'"), "4903.50N", Deg("N049", "03.50'")},
       // Blanked positions (prompts) and a field left empty read as 0.
       {Deg("N 4_", "__.50'"), "0400.00N", Deg("N004", "00.00'")},
       {"", "0000.00N", Deg("N000", "00.00'")},
+      {Deg("S __", "__.__'"), "0000.00N", Deg("N000", "00.00'")},
+      // Missing minutes leave the degrees standing.
+      {Deg("S 33", ""), "3300.00S", Deg("S033", "00.00'")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    // Each case runs field to degrees to both texts, so a parse error shows up in both outputs;
-    // the stored form pads latitude degrees to three digits.
-    const double degrees = LatitudeFieldDegrees(c.field);
-    EXPECT_EQ(LatitudeReportText(degrees), c.report);
-    EXPECT_EQ(LatitudeFieldText(degrees), c.stored);
+    ExpectStoredForms(c, LatitudeFieldDegrees, LatitudeReportText, LatitudeFieldText);
   }
 }
 
 TEST(StationPosition, LongitudeFieldToStoredForms) {
-  struct Case {
-    std::string field;
-    const char* report;
-    std::string stored;
-  };
   // Longitude report text uses three degree digits and the stored form four. W 000 becomes E
   // because zero is not negative, and 9° 90' carries to 10° 30'.
-  const Case cases[] = {
+  const FieldCase cases[] = {
       {Deg("W 072", "01.75'"), "07201.75W", Deg("W0072", "01.75'")},
       {Deg("E 151", "12.54'"), "15112.54E", Deg("E0151", "12.54'")},
       {Deg("E 000", "00.00'"), "00000.00E", Deg("E0000", "00.00'")},
       {Deg("W 000", "00.00'"), "00000.00E", Deg("E0000", "00.00'")},
       {Deg("W 179", "59.99'"), "17959.99W", Deg("W0179", "59.99'")},
       {Deg("W 009", "90.00'"), "01030.00W", Deg("W0010", "30.00'")},
+      // Degrees beyond 180 are kept as typed, and here they still fit the stored field.
+      {Deg("E 199", "99.99'"), "20039.99E", Deg("E0200", "39.99'")},
+      // An empty field, prompts and missing minutes read as 0.
+      {"", "00000.00E", Deg("E0000", "00.00'")},
+      {Deg("W ___", "__.__'"), "00000.00E", Deg("E0000", "00.00'")},
+      {Deg("W 072", ""), "07200.00W", Deg("W0072", "00.00'")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    const double degrees = LongitudeFieldDegrees(c.field);
-    EXPECT_EQ(LongitudeReportText(degrees), c.report);
-    EXPECT_EQ(LongitudeFieldText(degrees), c.stored);
+    ExpectStoredForms(c, LongitudeFieldDegrees, LongitudeReportText, LongitudeFieldText);
   }
 }
 
@@ -85,6 +105,21 @@
   EXPECT_DOUBLE_EQ(LatitudeFieldDegrees(Deg("S 49", "03.50'")), -(49 + 3.5 / 60));
   EXPECT_DOUBLE_EQ(LongitudeFieldDegrees(Deg("W 072", "01.75'")), -(72 + 1.75 / 60));
   EXPECT_DOUBLE_EQ(LongitudeFieldDegrees(Deg("E 072", "01.75'")), 72 + 1.75 / 60);
+}
+
+TEST(StationPosition, MinutesRoundedUpTo60CarryIntoTheDegrees) {
+  // 59.996 minutes round to 60.00 and must give the next degree; 59.994 stay at 59.99.
+  const double carries = 59.996 / 60;
+  const double stays = 59.994 / 60;
+  EXPECT_EQ(LatitudeReportText(49 + carries), "5000.00N");
+  EXPECT_EQ(LatitudeFieldText(49 + carries), Deg("N050", "00.00'"));
+  EXPECT_EQ(LatitudeReportText(-(33 + carries)), "3400.00S");
+  EXPECT_EQ(LatitudeReportText(49 + stays), "4959.99N");
+  EXPECT_EQ(LatitudeFieldText(49 + stays), Deg("N049", "59.99'"));
+  EXPECT_EQ(LongitudeReportText(-(72 + carries)), "07300.00W");
+  EXPECT_EQ(LongitudeFieldText(-(72 + carries)), Deg("W0073", "00.00'"));
+  EXPECT_EQ(LongitudeReportText(-(72 + stays)), "07259.99W");
+  EXPECT_EQ(LongitudeFieldText(-(72 + stays)), Deg("W0072", "59.99'"));
 }
 
 TEST(StationPosition, ConvertsBothFieldsForThePage) {
